The number text tests promise C-locale results whatever locale the process runs in, but they only switch the C library's locale. The C++ global locale, which streams follow, always stays classic, so a formatter that wrote "1.234,5" through a stream would pass every table.

Please run the whole suite under a comma-and-grouping C++ global locale too, both alone and together with the German C locale. Also cover numbers long enough to be grouped, a few more widths and precisions, grouped input, and the six cheat text pictures. The existing checks must stay as they are.

The comment at the top of this test file claims that numbers become text, and text becomes numbers, as in the "C" locale whatever locale the process runs in. The tables back that claim by running twice, once in the C locale and once in a German one. Both are selected in `SetUp` with `std::setlocale`, and `TearDown` puts the C locale back the same way. That covers `printf`, `strtod` and everything else that reads the C library's locale.

It does not cover the other locale that a C++ process has. A newly made stream takes the C++ global locale, which is set by `std::locale::global` and is not changed by `std::setlocale`. Nothing in the fixture touches it, so it stays classic in both runs. If `FormatFixed` were ever rewritten on top of `std::ostringstream`, the "comma" run would not notice, although that run exists to catch exactly this kind of mistake.

A concrete value shows the gap. In the present "comma" run, a default stream given 1234.5 writes "1234.5", because its locale is still classic, while `snprintf` with one decimal writes "1234,5". Only the second kind of dependence is exposed. With a C++ global locale that uses a comma and groups by three, the same stream writes "1.234,5", and a stream-based formatter fails as soon as a number has a decimal or a fourth digit.

I want to keep the parameterised fixture and add environments to it, not write a separate suite for streams. Every existing table then gains the new coverage without being copied. Besides "C" and "comma" there is "streams", where only the C++ locale is German, and "both". The last one matters because a program that passes a named locale to `std::locale::global` changes the C library's locale as well, so it is probably the commonest real situation. Keeping the single cases separate still tells whoever reads a failure which of the two locales is to blame.

For the C++ side I could build `std::locale` from the German name that `MakeCommaLocale` returns. However, such a named locale would also switch the C library when it becomes global, and then "streams" could be tested alone only after switching the C library back. It would also tie the grouping to the system's locale data. A small `std::numpunct<char>` facet with a comma, a point and groups of three says exactly what is being tested. The resulting `std::locale` has no name, and the usual standard libraries leave the C locale alone when such a locale becomes global.

The standard leaves that last effect to the implementation, so the order in `SetUp` should not depend on it. I obtain the locale name first, then set the C++ global locale, and call `std::setlocale` last, so the C library always ends up where the parameter says. The fixture already asserts that `decimal_point` is what it expects. I add the matching assertion for a stream, so an environment that fails to take effect shows up as an error and not as a run that proves nothing.

`InCLocaleFirst` needs the same care. Today it saves and restores only the C library's locale, which is enough for references made by `snprintf` and `strtod`. For references that our own functions produce, the C++ locale must be classic as well, otherwise a grouped text would be compared with an equally grouped text and pass. Restoring has a trap: in the "comma" run the saved C++ locale is the classic one, whose name is "C", and making it global again also resets the C library to "C". The C++ locale therefore has to be restored before the final `std::setlocale` call, which brings the German one back.

Because every reference rests on that helper, I give it a small test of its own. It writes 1234.5 through `snprintf` and through a stream. Inside the helper both must give "1234.5", and afterwards the pair must be the same as before the call. A mistake in the restore order would otherwise turn the rest of a comparison into a plain C-locale run without anyone noticing.

Next come the values. The existing format table has whole numbers long enough to group, such as 123456789012345, but its decimal cases all have a single digit before the point. I add 1234567.5 with one decimal, which must give "1234567.5", and 12345678.25 in 20 characters with six decimals. The header describes `FormatFixed` as `printf`'s general width and precision form, yet the random sweep only uses 13 and 14 wide with 0 or 13 decimals, so three further pairs go in there. A tie at three decimals and a small negative value at one decimal pin down rounding and the missing minus sign away from the usual formats.

On the reading side, the table already says that a comma ends the number in "2,5". It says nothing about text that a German reader would take as grouped. By the documented grammar, "1.234,5" reads as 1.234, because the point starts the decimals and the comma ends the number. "1.234.567" also reads as 1.234, and "1,234,567" reads as 1. Under a grouping locale, an implementation based on stream extraction could take separators as part of the number, so these cases belong in the table.

`DecimalText`, `FormatPlain` and `FormatCentred` have only a handful of fixed examples. I want a sweep with an independent expectation wherever one can be had. A whole number of at most seven digits plus some sixty-fourths is exact in a double and needs at most six decimals, while `DecimalText` allows at least eight for such a value. `printf` with six decimals, stripped of its trailing zeros, must therefore match it. For example, a whole part of 1234567 with 16 sixty-fourths prints as "1234567.250000" and shows as "1234567.25". Numerators run from 1 to 63, so the blank-denominator rule and a bare trailing point stay out of the sweep.

`FormatPlain` can be compared with `printf` directly in the same sweep. For `FormatCentred` I only know that the blanks are placed around the number, so its expectation is its own result with both locales at "C". The sweep also feeds the plain and decimal references to `ReadNumber` and expects the starting value back, which is what a field of the dialog relies on. In the fixed examples, one third after 1234567 must show eight decimals, since seven digits of the whole part leave eight of the fifteen.

The six pictures of `CheatText` have no check in the locale tests so far, although they are where long numbers appear side by side. Their exact layout is not this file's business, so I do not spell it out here. Each picture is drawn once with both locales at "C" and once in the locale under test, at three scales, and the two texts must be equal. In the "C" run that comparison is trivially true, but in the other three it catches any number that bypasses the shared formatting. The factor lists need a `CFactorList`, which is outside what I want this suite to set up.

One side effect is worth knowing. In the "streams" and "both" runs, values streamed into a failure message are themselves written with a comma and grouping, because the message is a stream too. That only affects how a failure reads, not whether it occurs, since all comparisons are made on strings and doubles. `TearDown` restores both locales, so later tests start from the classic state. The new expectations follow from the documented behaviour of these functions, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,8 @@
 // Numbers become text and text becomes numbers exactly as the C library does in the "C" locale, whatever
-// locale the process runs in. Every table runs twice: in the C locale, and in a German one whose decimal
-// separator is a comma, where printf and strtod would write "0,5" and read "2.5" as 2.
+// locale the process runs in. Every table runs four times: in the C locale; in a German one whose decimal
+// separator is a comma, where printf and strtod would write "0,5" and read "2.5" as 2; with a C++ global
+// locale that writes a comma and groups thousands, where a stream would write "1.234,5"; and with both, as
+// in a process that hands a German locale to std::locale::global by name.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +34,48 @@
     return text;
 }
 
+// What a stream made now writes: streams take the C++ global locale, which setlocale leaves alone.
+std::string StreamText(double value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+// The German punctuation for streams: a comma before the decimals, a point between the thousands.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 class InLocale : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        const bool comma = std::strcmp(GetParam(), "comma") == 0;
+        const std::string which = GetParam();
+        const bool comma = which == "comma" || which == "both";
+        const bool streams = which == "streams" || which == "both";
         const std::string name = comma ? MakeCommaLocale() : "C";
+        // The C++ locale first: setting it may touch the C library's, which has the last word here.
+        if (streams)
+            std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
         ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << name;
         ASSERT_STREQ(std::localeconv()->decimal_point, comma ? "," : ".");
-    }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+        ASSERT_EQ(StreamText(1234.5), streams ? "1.234,5" : "1234.5");
+    }
+    void TearDown() override {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
 
     // Runs `compute` in the C locale first, for the reference, and then again in this test's locale.
     template <typename Compute>
     static auto InCLocaleFirst(Compute compute) {
         const std::string current = std::setlocale(LC_ALL, nullptr);
+        const std::locale streams = std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
         auto reference = compute();
+        std::locale::global(streams);  // a classic one sets the C library's locale too, so that comes last
         std::setlocale(LC_ALL, current.c_str());
         return reference;
     }
@@ -71,6 +101,12 @@
         {9999999999971, 14, 0, " 9999999999971"},
         {123456789012345, 13, 0, "123456789012345"},
         {1e20, 13, 0, "100000000000000000000"},
+        // Other widths and precisions, and long numbers with decimals: nothing groups the digits.
+        {1234567.5, 0, 1, "1234567.5"},
+        {-1234.5, 12, 2, "    -1234.50"},
+        {12345678.25, 20, 6, "     12345678.250000"},
+        {0.0625, 0, 3, "0.062"},
+        {-0.04, 6, 1, "   0.0"},
         {kInfinity, 13, 0, "          inf"},
         {-kInfinity, 13, 0, "         -inf"},
         {kNaN, 0, 0, "nan"},
@@ -100,7 +136,7 @@
         std::memcpy(&any, &bits, sizeof any);
         values.push_back(any);
     }
-    const std::pair<int, int> formats[] = {{13, 0}, {14, 0}, {13, 13}};
+    const std::pair<int, int> formats[] = {{13, 0}, {14, 0}, {13, 13}, {0, 0}, {0, 1}, {20, 6}};
     const std::vector<std::string> reference = InCLocaleFirst([&] {
         std::vector<std::string> texts;
         for (double value : values)
@@ -129,6 +165,11 @@
         {"12", 12},
         {"2.5", 2.5},
         {"2,5", 2},  // a comma ends the number in every locale
+        // Nothing groups digits: the first point starts the decimals, a second one ends the number.
+        {"1.234,5", 1.234},
+        {"1.234.567", 1.234},
+        {"1,234,567", 1},
+        {"1234567.25", 1234567.25},
         {"  \t-7", -7},
         {"+3", 3},
         {".5", 0.5},
@@ -207,13 +248,96 @@
     EXPECT_EQ(DecimalText(0, 1, 3.5), "0.2857142857143");  // no calculation leaves it: worked out as a double
     EXPECT_EQ(FormatPlain(1234567890123), "1234567890123");
     EXPECT_EQ(FormatPlain(2.6), "3");
+    EXPECT_EQ(DecimalText(1234567, 1, 4), "1234567.25");
+    EXPECT_EQ(DecimalText(-1234567, -1, 2), "-1234567.5");
+    EXPECT_EQ(DecimalText(1234567, 1, 3), "1234567.33333333");  // seven digits leave eight decimals
     EXPECT_EQ(FormatPlain(-12), "-12");
     EXPECT_EQ(FormatCentred(123), "      123     ");
     for (const char* text : {"0", "7", "-7", "1234567890123", "9007199254740991"})
         EXPECT_EQ(FormatPlain(ReadNumber(text)), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, InLocale, testing::Values("C", "comma"),
+// Whole numbers of up to seven digits with so many sixty-fourths, both of one sign: long enough for a
+// locale to group, exact as doubles, and with no more decimals (six) than DecimalText shows.
+struct MixedNumber {
+    double whole, numerator;
+    double Value() const { return whole + numerator / 64; }
+};
+
+std::vector<MixedNumber> LongMixedNumbers() {
+    std::mt19937_64 random(41);
+    std::vector<MixedNumber> numbers;
+    for (int i = 0; i < 3000; ++i) {
+        const int sign = i % 2 ? 1 : -1;
+        const double whole = sign * int(1 + random() % 9999999);
+        const double numerator = sign * int(1 + random() % 63);
+        numbers.push_back({whole, numerator});
+    }
+    return numbers;
+}
+
+TEST_P(InLocale, ShowsLongNumbersAsInTheCLocaleAndReadsThemBack) {
+    struct Shown {
+        std::string plain, centred, decimal;
+    };
+    const std::vector<MixedNumber> numbers = LongMixedNumbers();
+    const std::vector<Shown> reference = InCLocaleFirst([&] {
+        std::vector<Shown> shown;
+        for (const MixedNumber& number : numbers) {
+            // printf writes the trailing zeros that DecimalText drops.
+            std::string decimal = CPrintf(number.Value(), 0, 6);
+            decimal.erase(decimal.find_last_not_of('0') + 1);
+            shown.push_back({CPrintf(number.whole, 0, 0), FormatCentred(number.whole), decimal});
+        }
+        return shown;
+    });
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const MixedNumber& number = numbers[i];
+        ASSERT_EQ(FormatPlain(number.whole), reference[i].plain);
+        ASSERT_EQ(FormatCentred(number.whole), reference[i].centred);
+        ASSERT_EQ(DecimalText(number.whole, number.numerator, 64), reference[i].decimal);
+        ASSERT_EQ(ReadNumber(reference[i].plain), number.whole);
+        ASSERT_EQ(ReadNumber(reference[i].decimal), number.Value());
+    }
+}
+
+// The six pictures of the cheat text, with short numbers and with numbers long enough to be grouped.
+std::vector<std::string> Pictures() {
+    std::vector<std::string> pictures;
+    const auto picture = [&](auto draw) {
+        CheatText text;
+        draw(text);
+        pictures.push_back(text.Text());
+    };
+    for (double scale : {1.0, 1000.0, 1234567.0}) {
+        const double n = 5 * scale, d = 12 * scale;
+        picture([&](CheatText& text) { text.TwoFractionPicture(n, d, 7 * scale, 8 * scale, "+"); });
+        picture([&](CheatText& text) { text.CommonDenominatorPicture(n, 7 * scale, d, "+"); });
+        picture([&](CheatText& text) { text.OneFractionPicture(n, d); });
+        picture([&](CheatText& text) { text.MixedNumberPicture(3 * scale, n, d); });
+        picture([&](CheatText& text) { text.OneWholePicture(d); });
+        picture([&](CheatText& text) { text.ProductPicture(n, d); });
+    }
+    return pictures;
+}
+
+TEST_P(InLocale, DrawsThePicturesAsInTheCLocale) {
+    const std::vector<std::string> reference = InCLocaleFirst(Pictures);
+    const std::vector<std::string> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), reference.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], reference[i]);
+}
+
+// A reference counts only if it is made in the C locale and the locale under test comes back after it.
+TEST_P(InLocale, TakesTheReferenceInTheCLocaleAndComesBack) {
+    const auto here = [] { return CPrintf(1234.5, 0, 1) + " " + StreamText(1234.5); };
+    const std::string before = here();
+    EXPECT_EQ(InCLocaleFirst(here), "1234.5 1234.5");
+    EXPECT_EQ(here(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, InLocale, testing::Values("C", "comma", "streams", "both"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
